When a stored campaign fails to decode, the error does not say where the bad value sits. A campaign nests its checkpoint and a side quest, and the side quest holds a checkpoint of its own, so a message such as "expected an object" could refer to several values. Please make decode errors from the campaign records name the record keys that lead to the failing value, outermost first, so that a damaged record can be tracked down from the message alone. Only the message text should change: the same input must still be accepted or refused, with the same error type.

The three fromJson methods read their keys with json::field, json::optionalField and json::required. These helpers hand the value to the codec for its type and let any json::DecodeError pass through untouched. The codec knows which kind it expected but not which key it was reading, so the key is lost exactly where the error is raised. Only json::required mentions a key, and only when that key is missing or null.

The nesting makes this worse for campaigns than for a flat record. SavedCampaign reads a checkpoint, and its sideQuest reads a returnCheckpoint through the same CampaignCheckpoint::fromJson. A taskID of the wrong kind therefore produces the same text in both places. Since one wrong kind makes the whole stored value unreadable, whoever inspects the record has to compare its keys against the code by hand.

Two inputs show the effect. Decoding {"stageQuests": []} as a SavedCampaign currently throws a DecodeError whose text is "expected an object", because the map codec rejects the array. With the key added, the text becomes "stageQuests: expected an object". Decoding {"sideQuest": {}} currently gives "missing key noteID", which sounds as if the campaign itself needed a noteID. With the key added, it gives "sideQuest: missing key noteID".

I put the key in front at the point where each value is read, because that is the only place that knows both the key and the failure. A small file-local readOptional wraps json::optionalField, catches DecodeError and throws a new DecodeError with the key, a colon and the old text. The nested records need no extra bookkeeping: the inner fromJson adds its key first, and the outer read then puts its own key in front of that. A bad taskID in the side quest's checkpoint thus begins with "sideQuest: returnCheckpoint: taskID: ", followed by the codec's own message.

One alternative is a single try block around each fromJson body, but there the catch handler no longer knows which key was being read. Another is to add the context in the shared json helpers, which would change the messages of every record type in the program. That may be worth doing one day, but it is a wider decision, and the campaign records are where the nesting makes the plain text ambiguous. Passing a path argument down into fromJson is not possible through the shared helpers either, because the record codec calls it with a single Json argument.

The defaulted reads can be built on the same wrapper. json::field returns its fallback when the key is missing or null, and json::optionalField returns nothing in exactly those two cases, so readField can take the optional and apply value_or with the fallback. The fallbacks themselves stay at the call sites with the same values. They are also still evaluated before the read, as function arguments, so json::newUuid() and DecodeClockScope::now() are called just as they are today, even when the record has its own id or startedAt.

Required keys need a little more care. Wrapping json::required directly would turn a missing noteID into "noteID: missing key noteID", which names the key twice. So readRequired first goes through readOptional, which labels a value of the wrong kind, and falls back to json::required only when there is no value. That call then always throws, and its own message stays as it is at that level. A side quest decoded on its own still reports "missing key noteID", while one inside a campaign gains the "sideQuest: " prefix.

Acceptance does not change. The wrapper catches DecodeError alone and throws DecodeError again, so code that catches that type keeps working, and any other exception passes straight through. The keys are read in the same order, so a record with two bad values still fails on the same one. The expectObject call at the top of each method stays outside the wrapper: for the outermost record there is no key to name, and for a nested record the parent's read adds it. If any caller or test compares the exact message text, it would notice the difference, and that should be checked.

The prefix covers record keys and goes no deeper into the stageQuests map. If the quest id under one stage is bad, the message starts with "stageQuests: " but does not add which stage it was. That is enough to find the right object in the record, and going further would mean replacing the map codec here. The file's opening comment should mention this reporting under record keys, since it already explains how the records share the checkpoint's methods.

Tests should pin the prefix at each depth: stageQuests given as an array, a checkpoint with a taskID of the wrong kind, and the same bad taskID inside a side quest's returnCheckpoint. They should also check that an empty sideQuest object gives "sideQuest: missing key noteID" with the key named once. Finally, an empty campaign object should still decode to its defaults, and a null checkpoint should still give the default checkpoint rather than an error.

@@ -2,22 +2,54 @@
  * Turns the campaign records into JSON objects and back, key by key. A campaign holds its
  * checkpoint and perhaps a side quest, which holds a checkpoint of its own, so both use the
  * checkpoint's pair of methods. The names in each pair must match, or a value written under one
- * key is not found when it is read back.
+ * key is not found when it is read back. A value that does not decode is reported under the record
+ * keys that lead to it.
  */
 #include "realm/Campaign.h"
 
 #include "realm/Quest.h"
 
+#include <string>
+#include <utility>
+
 namespace nb {
+
+namespace {
+
+// An optional key, as json::optionalField reads it, but a DecodeError leaves with the key in front
+// of its message. A nested record's error passes through here once for each level, so the keys
+// end up outermost first: "sideQuest: returnCheckpoint: taskID: ...".
+template <class T>
+std::optional<T> readOptional(const json::Json& j, const char* key) {
+    try {
+        return json::optionalField<T>(j, key);
+    } catch (const json::DecodeError& e) {
+        throw json::DecodeError(std::string(key) + ": " + e.what());
+    }
+}
+
+template <class T>
+T readField(const json::Json& j, const char* key, T fallback) {
+    return readOptional<T>(j, key).value_or(std::move(fallback));
+}
+
+// A missing key is left to json::required, which throws with the key already in its message.
+template <class T>
+T readRequired(const json::Json& j, const char* key) {
+    std::optional<T> value = readOptional<T>(j, key);
+    return value ? std::move(*value) : json::required<T>(j, key);
+}
+
+}  // namespace
 
 // An empty object decodes to the start of the road: stage 0, waypoint 0 and no task.
 CampaignCheckpoint CampaignCheckpoint::fromJson(const json::Json& j) {
     json::expectObject(j);
     CampaignCheckpoint c;
-    c.stageIndex = json::field<int>(j, "stageIndex", 0);
-    c.waypointT = json::field<double>(j, "waypointT", 0.0);
-    c.taskID = json::optionalField<QUuid>(j, "taskID");
-    c.taskText = json::field<QString>(j, "taskText", QString());
+    c.stageIndex = readField<int>(j, "stageIndex", 0);
+    c.waypointT = readField<double>(j, "waypointT", 0.0);
+    c.taskID = readOptional<QUuid>(j, "taskID");
+    c.taskText = readField<QString>(j, "taskText", QString());
     return c;
 }
 
@@ -33,11 +65,11 @@
 SideQuestRun SideQuestRun::fromJson(const json::Json& j) {
     json::expectObject(j);
     SideQuestRun s;
-    s.noteID = json::required<QUuid>(j, "noteID");
-    s.mapIndex = json::required<std::int64_t>(j, "mapIndex");
+    s.noteID = readRequired<QUuid>(j, "noteID");
+    s.mapIndex = readRequired<std::int64_t>(j, "mapIndex");
     // The key must be there, but the checkpoint under it has defaults for its own keys, so a
     // partial one still decodes.
-    s.returnCheckpoint = json::required<CampaignCheckpoint>(j, "returnCheckpoint");
+    s.returnCheckpoint = readRequired<CampaignCheckpoint>(j, "returnCheckpoint");
     return s;
 }
 
@@ -52,24 +84,24 @@
     SavedCampaign c;
     // A record without an id gets a new one at each decode, so decoding the same JSON twice gives
     // two campaigns that compare unequal.
-    c.id = json::field<QUuid>(j, "id", json::newUuid());
-    c.characterID = json::field<std::int64_t>(j, "characterID", 0);
-    c.campaignNumber = json::field<std::int64_t>(j, "campaignNumber", 1);
-    c.goals12mo = json::field<QString>(j, "goals12mo", QString());
-    c.goals5yr = json::field<QString>(j, "goals5yr", QString());
-    c.wishText = json::field<QString>(j, "wishText", QString());
-    c.stageQuests = json::field<std::map<int, QUuid>>(j, "stageQuests", {});
-    c.checkpoint = json::field<CampaignCheckpoint>(j, "checkpoint", CampaignCheckpoint());
+    c.id = readField<QUuid>(j, "id", json::newUuid());
+    c.characterID = readField<std::int64_t>(j, "characterID", 0);
+    c.campaignNumber = readField<std::int64_t>(j, "campaignNumber", 1);
+    c.goals12mo = readField<QString>(j, "goals12mo", QString());
+    c.goals5yr = readField<QString>(j, "goals5yr", QString());
+    c.wishText = readField<QString>(j, "wishText", QString());
+    c.stageQuests = readField<std::map<int, QUuid>>(j, "stageQuests", {});
+    c.checkpoint = readField<CampaignCheckpoint>(j, "checkpoint", CampaignCheckpoint());
     // Taken as stored, with no limit applied: the range of 0.05 to 1 is set by
     // CampaignStore::thresholdSnapshot, and gateStatus copes with values outside it.
-    c.stageThresholdPct = json::field<double>(j, "stageThresholdPct", defaultThresholdPct);
-    c.mannaEarned = json::field<std::int64_t>(j, "mannaEarned", 0);
+    c.stageThresholdPct = readField<double>(j, "stageThresholdPct", defaultThresholdPct);
+    c.mannaEarned = readField<std::int64_t>(j, "mannaEarned", 0);
     // The time comes from the decode scope, which CampaignStore opens with its own clock before it
     // reads its records.
-    c.startedAt = json::field<Date>(j, "startedAt", DecodeClockScope::now());
-    c.completedAt = json::optionalField<Date>(j, "completedAt");
-    c.sideQuest = json::optionalField<SideQuestRun>(j, "sideQuest");
-    c.summary = json::optionalField<QString>(j, "summary");
+    c.startedAt = readField<Date>(j, "startedAt", DecodeClockScope::now());
+    c.completedAt = readOptional<Date>(j, "completedAt");
+    c.sideQuest = readOptional<SideQuestRun>(j, "sideQuest");
+    c.summary = readOptional<QString>(j, "summary");
     return c;
 }
 
